The banner test panel's tests never take a size or position choice back to its starting value, and never select a choice that is already shown. Cover both for the size and position drop-downs: returning to the start through the kind's other drop-down must reload the banner with its original options, and repeating a choice must send nothing to the advert SDK, since a needless reload would go unnoticed today.

The fixture comment says that the later tests set values or lists directly to reach texts and dead entries that a press could not produce. That leaves two ordinary situations without a case. In the first, a tester changes the size in one drop-down and restores it in its twin. In the second, a tester picks the entry that is already selected. Both matter on this panel, because every drop-down of a kind shows the same choice and every change reloads the banner.

The control's contract is that `ValueChangeEvent` follows a change of `Value`, so setting the value it already holds should raise nothing. The other half of the repeat case is the panel: after a choice on entry 0, entry 1 must already hold the same text. If the panel failed to copy the choice, setting "Banner" on entry 1 would be a real change there. I therefore repeat the choice on entry 1 and not on entry 0, and I compare the values of both entries as well, so a missing copy is reported directly.

I set the values with `set_Value` instead of pressing the controls. The subject here is the exchange between the two drop-downs and the SDK calls that follow, and the panel's lists give both entries of a kind without relying on further scene paths. A small lambda notes the length of the call record, sets the value, runs one frame and copies the calls. That frame lets a call deferred to the next frame show up, and it is far shorter than the fixture's `ready_delay` of 0.2 seconds, so the finished load cannot mix into the result. Afterwards the lambda runs 0.5 seconds, so the next choice starts with the banner loaded.

For size, setting "Banner" on entry 0 should give `destroy_banner` and `load_banner Banner Top`. Setting "Banner" on entry 1 should give an empty list, and setting "SmartBanner" on entry 1 should give `destroy_banner` and `load_banner Smart Top`. For position, "BOTTOM" should load `Smart Bottom` and "TOP" should load `Smart Top` again. The position row expects the smart size because the size row ends where it began. At present none of these sequences is checked, so a panel that passed choices only from entry 0 to entry 1 could slip through. In the new case it would leave entry 0 on "Banner", and the comparison of the values would fail.

Comparing `ShowOption` with a copy taken before the loop pins down that the whole set of options returns, not only the field that was touched. I leave the promotion option out, because it closes and shows the banner instead of loading a new one, and its way back also involves the hub's special banner reference. That deserves its own case. The fixture comment has to change too, since odd texts and dead entries are no longer the only reasons for skipping the pointer.

@@ -29,8 +29,9 @@
 // options stored on the banner component, the values shown by the drop-downs, and the calls
 // recorded by the fake advert SDK. Tests note the length of the call record before acting and look
 // only at what was added since. Opening the scene loads a first banner, so open() waits for that
-// before a test takes its mark. The later tests skip the pointer and set values or lists directly,
-// to reach texts and dead entries that a press could not produce.
+// before a test takes its mark. The later tests skip the pointer and set values or lists directly:
+// one to move a choice between the two drop-downs of a kind, the others to reach texts and dead
+// entries that a press could not produce.
 class BannerTestPanelTest : public testing_support::EngineTest {
 protected:
     BannerTestPanelTest() {
@@ -142,6 +143,46 @@
     // load.
     EXPECT_EQ(CallsSince(from), Calls{"display_banner"});
     EXPECT_TRUE(sdk().banner_visible());
+}
+
+TEST_F(BannerTestPanelTest, AChoiceTakenBackOnTheOtherDropDownReloadsAndARepeatedOneDoesNot) {
+    SDKBannarTest* panel = open();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->admobBannerLoader);
+    const BannerShowOptions original = panel->admobBannerLoader->ShowOption;
+    // Returns the calls a choice causes, then lets the banner load before the next choice.
+    const auto choose = [&](const engine::Ref<DropDownItem>& item, const char* text) {
+        const std::size_t from = sdk().calls().size();
+        item->set_Value(text);
+        step();  // a call put off to the next frame counts too
+        const Calls calls = CallsSince(from);
+        run_for(0.5);
+        return calls;
+    };
+    struct Case {
+        std::vector<engine::Ref<DropDownItem>>* kind;
+        const char* start;
+        const char* changed;
+        Calls there;
+        Calls back;
+    };
+    // Each row ends on the options it began with, so the rows do not build on one another.
+    const Case cases[] = {
+        {&panel->bannerSizeTypeItemList, "SmartBanner", "Banner",
+         {"destroy_banner", "load_banner Banner Top"}, {"destroy_banner", "load_banner Smart Top"}},
+        {&panel->positionTypeItemList, "TOP", "BOTTOM",
+         {"destroy_banner", "load_banner Smart Bottom"}, {"destroy_banner", "load_banner Smart Top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_EQ(choose((*c.kind)[0], c.changed), c.there);
+        // The other drop-down already shows the choice, so making it there changes nothing.
+        EXPECT_EQ(choose((*c.kind)[1], c.changed), Calls{});
+        EXPECT_EQ(values(*c.kind), (Calls{c.changed, c.changed}));
+        EXPECT_EQ(choose((*c.kind)[1], c.start), c.back);
+        EXPECT_EQ(values(*c.kind), (Calls{c.start, c.start}));
+        EXPECT_EQ(panel->admobBannerLoader->ShowOption, original);
+    }
 }
 
 TEST_F(BannerTestPanelTest, ATextNamingNoMemberIsLoggedAndLeavesTheBannerAlone) {
